The main window's start-up and number-box code says the same things several times. The command line's numbers are put into their boxes twice, once for all three and again for the last one given. Setting the status word and clearing the clock is spelled out in three handlers, a changed box has two separate tests that both lead to "1", and the creation handler mixes its steps with their details. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same numbers, messages, status and errors.

The clearest repetition is in TakeCommandLine. It puts ParamStr(1), ParamStr(2) and ParamStr(3) into Edit1, Edit2 and Edit3, and then enters a switch on count. Cases 1, 2 and 3 each set one of those boxes a second time, to the same argument, and then click btnApply. The three cases therefore differ only in which redundant assignment they make, and a reader has to compare them to find that out.

The second assignment has no lasting effect. With 25 as the only argument, Edit1 already holds "25" when case 1 assigns "25" again. TEdit runs its change handler only on a real change of the text, so nothing happens before the click. Without the switch, Edit1 gets "25" once, Edit2 and Edit3 go from an empty text to "1", and the click applies 25, 1 and 1 as it does now.

The arguments 25 and 0 show the only visible trace of the second assignment. Today Edit2 is given "0", the change handler turns it into "1", and case 2 then gives it "0" again, which becomes "1" once more. After the change Edit2 goes to "0" and then to "1" a single time. Both ways end with "1" in the box just before btnApply is clicked, and the click clears NumbersChanged and sets the status word, so the extra round leaves nothing behind.

What remains of the switch is one real decision: more than three arguments show "Invalid Parameters" and terminate, and anything else clicks Apply. I write that as a guard that returns early, followed by the single click. The limit gets a local name, kMostArguments, because the number 3 no longer appears as a case label. A count of zero still returns at the top of the function. A negative count would reach the default case today and would click Apply afterwards, but argv begins with the program itself, so ParamCount is probably never below zero.

The second repetition is the pair of assignments to Session.Word and Session.Clock. FormCreate and btnApplyClick both set the word to Ready and clear the clock, and EditChange does the same with ClickApply. In all three places the two assignments belong together, because a word about the numbers must not stand beside the time of an earlier period. SetWordAndClearClock takes the word as its argument and makes that pairing explicit.

It is tempting to go further and let FormCreate call btnApplyClick, since both also apply the numbers and clear NumbersChanged. The order differs, though. FormCreate clears NumbersChanged before ApplyEnteredNumbers, while btnApplyClick clears it afterwards. If a box holds a text that EnteredNumber refuses, the exception leaves NumbersChanged false in the first case and untouched in the second. I keep the two sequences separate and share only the part that is identical.

EditChange tests the box twice, once for an empty text and once for "0", with the same SetText("1") under each test. For an empty box, the first test sets "1", the nested run of the handler finds nothing to do, and the second test then reads "1" and fails. One condition over a single reading of the text gives the same result: an empty text or "0" leads to one SetText("1"), and the nested run stops there. A text such as "00" matches neither test today and still matches neither, so it stays in the box until Apply refuses it as out of range.

The comment in EditChange says that "1" passes both tests. With one condition that wording no longer fits, so the comment has to say that "1" is neither empty nor "0". The reason for it remains important, because SetText does lead back into the handler and somebody changing the replacement text must know why the recursion ends.

FormCreate also carries two small details that hide its sequence. The first is the pair of defaults, "yes" for FirstRunText and "0" for TotalWorkText, each wrapped in its own test for an empty string. FillIfEmpty reduces each default to one line that shows the field and its value. The comment about the total stays, but it now has to name the function that does the conversion, because the conversion is no longer written further down in FormCreate.

The second detail is the stored total. FormCreate converts TotalWorkText and, for a value above zero, takes it in and rebuilds the status line. I move that into TakeInRecordedTotal and keep its boundary exactly: "0" and "-5" return without touching the session, and "1" is taken in. A text that is no number still makes StrToInt throw, and the exception passes through the new function to leave FormCreate at the same step as before, after the Ready word is set and before Apply is clicked.

In BindHandlers, each number box is named on two lines that stand apart, one for OnChange and one for OnKeyPress. A local lambda, bindNumberBox, takes the box and its two handlers, so one line per box says everything about it. The difference between the two bindings is kept: the change handler goes through Showing, because it alters the session, and the key handler is called directly, because it only filters a character and has no state to show.

I considered binding EditChange directly with the box as a captured value, which would bypass Edit1Change and the handlers beside it. Those are public members of the window, so other code may call them, and they would have to stay in any case. Binding them as today keeps one route into the handler, whoever makes the call.

The three shared helpers are free functions in an unnamed namespace, not private members. They work only on the global Session or on a string passed to them, so they need nothing from the window, and the class declaration stays as it is. bindNumberBox has to be a lambda inside BindHandlers for the opposite reason: it uses Showing, which is private to TForm1.

Tests should compare results, not steps. One, two and three arguments should each leave the expected texts in the boxes and the same numbers in Session, with an argument of "0" in each position, and four arguments should show the message and terminate without applying the numbers. For a box, clearing it and entering "0" should both give "1" with the ClickApply word and a zero clock. For start-up, a missing total, a total of zero and a positive total cover both sides of the test in TakeInRecordedTotal.

@@ -18,6 +18,35 @@
 // session as changed, and Apply copies them into it. At the end the counting period is closed in
 // the history before the settings are saved.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// A text that the settings record left empty gets its first value.
+void FillIfEmpty(std::string& text, const char* firstValue) {
+  if (text.empty()) {
+    text = firstValue;
+  }
+}
+
+// Sets the status word and puts the clock back to zero, so that the word never stands beside the
+// time of an earlier period.
+void SetWordAndClearClock(StatusWord word) {
+  Session.Word = word;
+  Session.Clock = {};
+}
+
+// Lets the count go on from the total that the settings record gave. A total of zero or less is
+// not taken in, and the status line is not rebuilt for it here.
+void TakeInRecordedTotal() {
+  const int32_t storedTotal = StrToInt(Session.TotalWorkText);
+  if (storedTotal <= 0) {
+    return;
+  }
+  Session.TakeInStoredTotal(storedTotal);
+  Session.RebuildStatusLine();
+}
+
+}  // namespace
 
 TForm1::TForm1()
     : history_(std::make_unique<HistoryRecord>(
@@ -36,12 +65,16 @@
 // The handlers that change the session show its state once they have run.
 void TForm1::BindHandlers() {
   btnApply->OnClick = Showing(&TForm1::btnApplyClick);
-  Edit1->OnChange = Showing(&TForm1::Edit1Change);
-  Edit2->OnChange = Showing(&TForm1::Edit2Change);
-  Edit3->OnChange = Showing(&TForm1::Edit3Change);
-  Edit1->OnKeyPress = [this](char& key) { Edit1KeyPress(key); };
-  Edit2->OnKeyPress = [this](char& key) { Edit2KeyPress(key); };
-  Edit3->OnKeyPress = [this](char& key) { Edit3KeyPress(key); };
+  // A change of a number box alters the session; a key press only filters the typed character, so
+  // it has no state to show.
+  const auto bindNumberBox = [this](TEdit* box, void (TForm1::*change)(),
+                                    void (TForm1::*keyPress)(char& key)) {
+    box->OnChange = Showing(change);
+    box->OnKeyPress = [this, keyPress](char& key) { (this->*keyPress)(key); };
+  };
+  bindNumberBox(Edit1, &TForm1::Edit1Change, &TForm1::Edit1KeyPress);
+  bindNumberBox(Edit2, &TForm1::Edit2Change, &TForm1::Edit2KeyPress);
+  bindNumberBox(Edit3, &TForm1::Edit3Change, &TForm1::Edit3KeyPress);
   // A button and its menu item share one handler, so both commands act the same.
   btnWork->OnClick = Work1->OnClick = Showing(&TForm1::btnWorkClick);
   btnBreak->OnClick = Takeabreak1->OnClick = Showing(&TForm1::btnBreakClick);
@@ -66,25 +99,15 @@
   // unless a later step fails and is reported instead.
   const std::exception_ptr loadError = LoadSettingsRecord(SettingsRecordControls());
 
-  if (Session.FirstRunText.empty()) {
-    Session.FirstRunText = "yes";
-  }
-  // A record without a total counts as zero, which gives the conversion below a number to read.
-  if (Session.TotalWorkText.empty()) {
-    Session.TotalWorkText = "0";
-  }
+  FillIfEmpty(Session.FirstRunText, "yes");
+  // A record without a total counts as zero, which gives TakeInRecordedTotal a number to read.
+  FillIfEmpty(Session.TotalWorkText, "0");
   Session.SessionsDone = 0;
   Session.EnterPhase(Phase::Ready);
   Session.NumbersChanged = false;
   ApplyEnteredNumbers();
-  Session.Word = StatusWord::Ready;
-  Session.Clock = {};
-  const int32_t storedTotal = StrToInt(Session.TotalWorkText);
-  // A total of zero or less is not taken in, and the status line is not rebuilt for it here.
-  if (storedTotal > 0) {
-    Session.TakeInStoredTotal(storedTotal);
-    Session.RebuildStatusLine();
-  }
+  SetWordAndClearClock(StatusWord::Ready);
+  TakeInRecordedTotal();
   btnApply->Click();
   if (Session.FirstRunText == "yes") {
     Placement().SetHeight(FirstRunHeight);
@@ -142,6 +165,7 @@
 }
 
 void TForm1::TakeCommandLine() {
+  constexpr int kMostArguments = 3;
   const int count = Application->ParamCount();
   if (count == 0) {
     return;
@@ -151,25 +175,13 @@
   Edit1->SetText(Application->ParamStr(1));
   Edit2->SetText(Application->ParamStr(2));
   Edit3->SetText(Application->ParamStr(3));
-  switch (count) {
-    case 1:
-      Edit1->SetText(Application->ParamStr(1));
-      btnApply->Click();
-      break;
-    case 2:
-      Edit2->SetText(Application->ParamStr(2));
-      btnApply->Click();
-      break;
-    case 3:
-      Edit3->SetText(Application->ParamStr(3));
-      btnApply->Click();
-      break;
-    // More than three arguments end the program after a message, without a click on Apply.
-    default:
-      ShowMessage(tr("Invalid Parameters").toStdString());
-      Application->Terminate();
-      break;
-  }
+  // More than three arguments end the program after a message, without a click on Apply.
+  if (count > kMostArguments) {
+    ShowMessage(tr("Invalid Parameters").toStdString());
+    Application->Terminate();
+    return;
+  }
+  btnApply->Click();
 }
 
 void TForm1::ApplyEnteredNumbers() {
@@ -181,8 +193,7 @@
 void TForm1::btnApplyClick() {
   ApplyEnteredNumbers();
   Session.NumbersChanged = false;
-  Session.Word = StatusWord::Ready;
-  Session.Clock = {};
+  SetWordAndClearClock(StatusWord::Ready);
 }
 
 void TForm1::Edit1Change() {
@@ -197,13 +208,11 @@
 
 void TForm1::EditChange(TEdit* box) {
   Session.NumbersChanged = true;
-  Session.Word = StatusWord::ClickApply;
-  Session.Clock = {};
-  // SetText may lead back into this handler; "1" passes both tests, so that stops after one round.
-  if (box->Text().empty()) {
-    box->SetText("1");
-  }
-  if (box->Text() == "0") {
+  SetWordAndClearClock(StatusWord::ClickApply);
+  // SetText may lead back into this handler; "1" is neither empty nor "0", so that stops after one
+  // round.
+  const std::string text = box->Text();
+  if (text.empty() || text == "0") {
     box->SetText("1");
   }
 }
